plastnet_uniform takes its dimensions only as separate scalars, so it draws matrices and nothing else. A call such as plastnet_uniform(seed, size(W)) is refused, and a stack of masks has to be drawn flat and reshaped. Accept a row vector of 2 to 32 dimensions as the second of two inputs, as the host's rand does, and return a double array of that shape, filled in column-major order from the same stream. Bad vectors must raise the module's badInput or outOfMemory errors, naming the argument as size (input 2). The scalar forms must keep their results and messages.

Today the size comes in through checkSize, which calls gateway::realScalar and then also refuses any array whose element count is not 1. mexFunction calls it for input 2 and, with three inputs, for input 3, and passes the two numbers to mxCreateDoubleMatrix. So a size vector has no way in, and a result with three dimensions cannot be made at all. That is awkward for a function whose purpose is to replace rand for masks and initial weights, because size(W) is the natural way to ask for a matrix shaped like W.

I take the vector form only when there are exactly two inputs and input 2 has more than one element. Scalars and an empty input 2 keep going through checkSize, so their checks and texts stay as they are, and so does the refusal of a vector in the three-input form. The other route would be to allow more scalar inputs, one per dimension. That would change the argument count check and still would not accept size(W), so the vector is the better choice.

For plastnet_uniform(7, [2 3]), the present code ends in a badInput-style refusal, since two elements are not one. With the vector form it returns a 2-by-3 matrix holding the same six values as plastnet_uniform(7, 2, 3), because drawUniforms receives only the state word, the storage and the count. For [2 3 4] it returns a 2-by-3-by-4 array of 24 values. Its first page equals that 2-by-3 matrix, since the stream fills the storage in column-major order.

The element count needs care. Each dimension may be as large as 2^50, and the product of 32 of them exceeds the range of a double. It would become infinite, and a later 0 would turn it into NaN, which passes a greater-than test. I therefore hold the running product at twice kMaxElements. It then stays finite, still fails the limit when it should, and still becomes 0 when any dimension is 0. [2^50 2 0] is thus an empty array wherever the 0 stands, while [2^50 2] raises outOfMemory. This matches the scalar form, where 2^50 by 0 passes the limit.

The dimensions go into a fixed local array rather than a std::vector. gateway::fail does not return, and in a real host it probably leaves the function without running destructors, so heap memory owned by a local object could leak. The price is an upper bound on the number of dimensions, and 32 is far more than anyone needs here. The vector must be a real full double row. A column, a matrix or a 1-by-2-by-2 array is refused, because reading such an input as a list of dimensions would hide a mistake. All checks come before the array is created, so a refusal has nothing to destroy.

The rule for one dimension (a whole number from 0 to 2^50) now serves two callers, so it moves into a small predicate that checkSize uses as well. NaN and infinity fail it as they do today. The draw count can be read from the created array, which suits both forms. One visible difference remains for inputs that are still refused: with two inputs, an input 2 of several elements and the wrong class, such as an int32 vector, is now reported as size (input 2) instead of n (input 2).

A test should pin that [m n] gives exactly the values of the m, n form, that a three-dimensional request has the right dimensions and the same leading values, and that a 0 in any position gives an empty array. It should also cover the refusals: a column vector, 33 elements, a fractional or negative entry, NaN, and a product above 2^50. An existing test that expects [m n] to be refused would have to follow the new behaviour; I still have to check whether there is one. Any separate help text for the function probably needs the new form too.

@@ -1,5 +1,6 @@
 // U = plastnet_uniform(seed, n)
 // U = plastnet_uniform(seed, m, n)
+// U = plastnet_uniform(seed, [m n p ...])   (2 to 32 dimensions)
 //
 // Uniform deviates from the generator of the network simulation, seeded as
 // plastnet seeds it. Connectivity masks and initial weights drawn with it
@@ -16,7 +17,7 @@
 
 const char* const kModule = "plastnet_uniform";
 
-// The largest matrix the module makes: 2^50 elements, far beyond any memory,
+// The largest array the module makes: 2^50 elements, far beyond any memory,
 // so that the element count never overflows before the host refuses it.
 constexpr double kMaxElements = 1125899906842624.0;
 
@@ -31,10 +32,34 @@
   return seed;
 }
 
+bool isDimension(double value) {
+  return value >= 0.0 && value == std::floor(value) && value <= kMaxElements;
+}
+
+// The array whose dimensions are the elements of a size vector (input 2).
+mxArray* createFromSizeVector(const mxArray* sizeArray) {
+  constexpr mwSize kMaxDimensions = 32;
+  gateway::checkRealDouble(kModule, sizeArray, "size (input 2)");
+  const mwSize count = mxGetNumberOfElements(sizeArray);
+  if (mxGetM(sizeArray) != 1 || mxGetNumberOfDimensions(sizeArray) != 2 || count > kMaxDimensions)
+    gateway::fail(kModule, "badInput", "size (input 2) must be a row vector, at most 1-by-32");
+  mwSize dimensions[kMaxDimensions];
+  double elements = 1.0;  // held at 2*kMaxElements: finite, so that a later 0 gives 0
+  for (mwSize i = 0; i < count; ++i) {
+    const double value = mxGetPr(sizeArray)[i];
+    if (!isDimension(value))
+      gateway::fail(kModule, "badInput", "size (input 2) must hold whole numbers from 0 to 2^50");
+    dimensions[i] = static_cast<mwSize>(value);
+    elements = std::fmin(elements * value, 2.0 * kMaxElements);
+  }
+  if (elements > kMaxElements)
+    gateway::fail(kModule, "outOfMemory", "size (input 2) asks for more than 2^50 elements");
+  return mxCreateNumericArray(count, dimensions, mxDOUBLE_CLASS, mxREAL);
+}
+
 double checkSize(const mxArray* sizeArray, const char* name) {
   const double value = gateway::realScalar(kModule, sizeArray, name);
-  if (mxGetNumberOfElements(sizeArray) != 1 || !(value >= 0.0) || value != std::floor(value) ||
-      value > kMaxElements)
+  if (mxGetNumberOfElements(sizeArray) != 1 || !isDimension(value))
     gateway::fail(kModule, "badInput", "%s must be a whole number from 0 to 2^50", name);
   return value;
 }
@@ -44,15 +69,19 @@
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   gateway::checkArgumentCounts(kModule, nlhs, 1, nrhs, 2, 3);
   const double seed = checkSeed(prhs[0]);
-  const double rows = checkSize(prhs[1], nrhs == 2 ? "n (input 2)" : "m (input 2)");
-  const double columns = nrhs == 2 ? rows : checkSize(prhs[2], "n (input 3)");
-  if (rows * columns > kMaxElements)
-    gateway::fail(kModule, "outOfMemory", "an %g-by-%g matrix has more than 2^50 elements", rows,
-                  columns);
+  mxArray* draws = nullptr;
+  if (nrhs == 2 && mxGetNumberOfElements(prhs[1]) > 1) {
+    draws = createFromSizeVector(prhs[1]);
+  } else {
+    const double rows = checkSize(prhs[1], nrhs == 2 ? "n (input 2)" : "m (input 2)");
+    const double columns = nrhs == 2 ? rows : checkSize(prhs[2], "n (input 3)");
+    if (rows * columns > kMaxElements)
+      gateway::fail(kModule, "outOfMemory", "an %g-by-%g matrix has more than 2^50 elements", rows,
+                    columns);
+    draws = mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL);
+  }
 
-  mxArray* draws =
-      mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL);
-  const std::size_t count = static_cast<std::size_t>(rows * columns);
+  const std::size_t count = static_cast<std::size_t>(mxGetNumberOfElements(draws));
   if (!sims::drawUniforms(sims::stateWordFromSeed(seed), mxGetPr(draws), count)) {
     mxDestroyArray(draws);
     gateway::fail(kModule, "interrupted", "interrupted by the user; no results were returned");
